When the current folder refuses a rescued file, the fallback can still lose the work or leave the user guessing. A held name with a folder in it, such as old/a.fac, is looked for under that same subfolder in each fallback, and numbering can change a dot in the folder part. A fallback path that is too long is silently cut. If all fallbacks fail, only the last one's error is given. Rescued files should land directly in the fallback folder, numbering should touch only the file's own name, cut paths should never be used, and a total failure should state each fallback's reason.

The rescue exists for the moment when a program ends abnormally and the user's work is only in memory. The fallback folders are its last chance, so a weakness there costs more than one on the ordinary path. I see four weaknesses in how the fallback folders are built, used and reported, and they belong together, because each one either loses the file or hides why it was lost.

The first is the name. WriteIntoFolder builds its path as the folder, a slash and the result of NumberedName on file.name. If the held name is old/a.fac and XDG_DATA_HOME is /data, the first path is /data/faces/rescued/old/a.fac. MakeFolders is called only for the fallback folder itself, so nothing there creates old, and the safe write then probably fails with ENOENT. The same happens in the home folder and the temporary folder, so a perfectly writable disk takes nothing.

The folder part of the name means nothing inside a fallback folder, so I want only the part after the last slash there. With the same input the first path becomes /data/faces/rescued/a.fac, and the next one tried when that is taken is /data/faces/rescued/a-2.fac. The alternative is to create old below the fallback folder. I reject it because it would scatter unexpected folders in the user's home or in the temporary folder, and it would make the rescued file harder to find. The editor calls RescueKeep with a name and a byte count, and nothing changes for it.

The second weakness is the numbering. NumberedName looks for the last dot in the whole name. For v1.2/faces and number 2, that dot is at index 2, so stem is 2 and the result is v1-2.2/faces, which points into a different folder. Searching for the dot in the leaf finds none, so stem is the length of the whole name and the result is v1.2/faces-2. The check that protects a leading dot has to compare with the leaf as well: with number 2, dir/.rc then becomes dir/.rc-2, while the present lines give dir/-2.rc.

For a name without a slash the leaf is the name itself, so a.fac still gives a-2.fac and .rc still gives .rc-2. One small helper that returns the text after the last slash serves both NumberedName and WriteIntoFolder. A name that ends in a slash has an empty leaf. That is not a usable file name in the first place, so I do not invent a replacement for it.

The third weakness is length. FallbackFolders calls snprintf for each folder with kPathCapacity, which is 4096, and ignores the returned length. With XDG_DATA_HOME unset and a HOME of 4,080 characters, adding /.local/share/faces/rescued gives 4,107 characters. The table then holds the first 4,095 of them. WriteIntoFolder passes that cut path to MakeFolders as if it were the real folder, so at worst a wrongly named folder is made and the file is put where nobody would look.

I do not want to drop such a folder without a word, because then the user could not learn that it was considered. Instead each fallback gets an error of its own, and a path that does not fit starts with ENAMETOOLONG. WriteIntoFolder returns false at once for a fallback whose error is already set, so the cut text serves only the report. In the example, the home folder itself has 4,080 characters, fits the table and is still tried afterwards.

The fourth weakness is the report. WriteElsewhere has one error variable that every attempt overwrites, and the closing message prints strerror of it after the name of folders[0]. If the data folder is read-only and the temporary folder is full, the message names the data folder and then says that no space is left. The text does mention the folders after it, but a reader will connect the reason with the only folder that is named, and the permission problem is never mentioned.

I keep that message exactly as it is worded, since a test or a script may match it, and follow it with one line for each fallback. Each line gives the program name, the folder, the file's own name and the reason. The reason in the closing message remains that of the last fallback, so its meaning does not change. When a fallback takes the file, the output keeps its present form and the refusals before it are not listed, because the user then only needs to know where the work is.

The reason itself can be better than an errno text in two cases. SafeWrite records in why what an EPERM really means, for instance that the folder is immutable, and SafeWriteWhyText turns it into words. WriteNewPath has the SafeWrite as a local variable and drops that information today, so it has to pass it out. I set it to None at the start and copy it only when SafeWriteBegin or SafeWriteFinish fails, because the header describes the field as belonging to a failure of those two. The other case is EEXIST: it remains only when numbers 1 to 999 are all taken, and "File exists" would not tell the user that.

Keeping the folder, its error and its why in one struct is simpler than adding more output parameters to WriteIntoFolder. That function already has five parameters, one of them only for the error. With the struct it takes the fallback, the file and the path buffer, and its boolean result keeps the same meaning. The table still has three entries, and each entry grows by only two small fields, so the stack use hardly changes.

Reporting every folder also exposes a small awkwardness: HOME and TMPDIR may name the same folder, for example /tmp. Today it is tried twice, and the new report would list it twice. I therefore leave out a folder that is already in the table. The comparison includes the error as well as the text, because a cut path can happen to equal the full text of a home folder that does fit, and that home folder must not be skipped on account of it. The temporary folder always goes through the same helper, so there is at least one entry, and using the first and the last entry in the closing message is safe.

A test should hold old/a.fac, make the current folder refuse it and expect a.fac directly in faces/rescued below XDG_DATA_HOME. Another should hold a name with a dot only in its folder part, with that file already present, and expect the number at the end of the file's own name. For the report, three different fallback paths that cannot be used should give the existing message followed by three lines, and setting HOME and TMPDIR to one path should give one line for it. An overlong XDG_DATA_HOME should leave no folder behind and let the file reach HOME. These tests need care when run as root, where permission bits alone do not refuse a write; a regular file in place of a folder is a more reliable obstacle.

@@ -29,14 +29,22 @@
 bool WriteOnEnd = true;
 bool Written;
 
-// name, or for number 2 and up the name with "-number" before its extension.
+// The file's own name: what follows the last '/' of name, or all of it.
+const char* LeafName(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    return slash ? slash + 1 : name;
+}
+
+// name, or for number 2 and up the name with "-number" before its extension (a dot in the
+// folders before the file's own name starts none).
 void NumberedName(const char* name, int number, char* out, size_t capacity) {
     if (number < 2) {
         std::snprintf(out, capacity, "%s", name);
         return;
     }
-    const char* dot = std::strrchr(name, '.');
-    int stem = dot && dot != name ? int(dot - name) : int(std::strlen(name));
+    const char* leaf = LeafName(name);
+    const char* dot = std::strrchr(leaf, '.');
+    int stem = dot && dot != leaf ? int(dot - name) : int(std::strlen(name));
     std::snprintf(out, capacity, "%.*s-%d%s", stem, name, number, name + stem);
 }
 
@@ -59,11 +67,34 @@
 constexpr int kPathCapacity = 4096;
 constexpr int kFallbacks = 3;
 
+// A folder that may take a file the current folder refused, and why it did not: an errno value
+// (0 while nothing went wrong there) and what the safe write could say beyond it.
+struct Fallback {
+    char folder[kPathCapacity];
+    int error;
+    SafeWriteWhy why;
+};
+
 // The value of an environment variable when it names an absolute path, else nullptr (the XDG
 // rules ignore a relative one).
 const char* AbsoluteFrom(const char* variable) {
     const char* value = std::getenv(variable);
     return value && value[0] == '/' ? value : nullptr;
+}
+
+// The folder base with tail after it as the fallback after the first count, unless it is among
+// them already. One that is too long is kept, cut, with its error set: for the report alone,
+// never to take a file. Returns how many there are now.
+int AddFallback(Fallback* fallbacks, int count, const char* base, const char* tail) {
+    Fallback& added = fallbacks[count];
+    int length = std::snprintf(added.folder, sizeof added.folder, "%s%s", base, tail);
+    added.error = length >= int(sizeof added.folder) ? ENAMETOOLONG : 0;
+    added.why = SafeWriteWhy::None;
+    for (int i = 0; i < count; ++i)
+        if (fallbacks[i].error == added.error &&
+            std::strcmp(fallbacks[i].folder, added.folder) == 0)
+            return count;
+    return count + 1;
 }
 
 // Every folder of path made where it is missing, as mkdir -p does. False when one cannot be.
@@ -87,63 +118,83 @@
 
 // The folders that take the files the current folder refused, in order: the data folder's
 // faces/rescued ($XDG_DATA_HOME, else ~/.local/share), the home folder, the temporary folder
-// ($TMPDIR, else /tmp). Returns how many there are.
-int FallbackFolders(char folders[kFallbacks][kPathCapacity]) {
+// ($TMPDIR, else /tmp), each of them once. Returns how many there are (at least one).
+int FallbackFolders(Fallback fallbacks[kFallbacks]) {
     int count = 0;
     const char* home = AbsoluteFrom("HOME");
     if (const char* data = AbsoluteFrom("XDG_DATA_HOME"))
-        std::snprintf(folders[count++], kPathCapacity, "%s/faces/rescued", data);
+        count = AddFallback(fallbacks, count, data, "/faces/rescued");
     else if (home)
-        std::snprintf(folders[count++], kPathCapacity, "%s/.local/share/faces/rescued", home);
-    if (home) std::snprintf(folders[count++], kPathCapacity, "%s", home);
+        count = AddFallback(fallbacks, count, home, "/.local/share/faces/rescued");
+    if (home) count = AddFallback(fallbacks, count, home, "");
     const char* temporary = AbsoluteFrom("TMPDIR");
-    std::snprintf(folders[count++], kPathCapacity, "%s", temporary ? temporary : "/tmp");
-    return count;
+    return AddFallback(fallbacks, count, temporary ? temporary : "/tmp", "");
 }
 
 // A new file at path (of any length) with these bytes, through the safe write, never over a
-// file: 0, EEXIST when the name is taken, or the errno value of the failure.
-int WriteNewPath(const char* path, const uint8_t* bytes, uint32_t count) {
+// file: 0, EEXIST when the name is taken, or the errno value of the failure, with what the safe
+// write can say of it beyond that number in *why.
+int WriteNewPath(const char* path, const uint8_t* bytes, uint32_t count, SafeWriteWhy* why) {
+    *why = SafeWriteWhy::None;
     SafeWrite write;
     int error;
     while ((error = SafeWriteBegin(&write, path, SafeWriteHow::CreateNew)) == EINTR) {
     }
-    if (error != 0) return error;
+    if (error != 0) {
+        *why = write.why;
+        return error;
+    }
     error = SafeWriteAll(&write, bytes, count);
     int finished = SafeWriteFinish(&write); // after a failed write it leaves nothing
-    return error != 0 ? error : finished;
-}
-
-// The file into folder under its name or the first numbered name that is free: true with the
-// path written in *path.
-bool WriteIntoFolder(const char* folder, const HeldFile& file, char* path, size_t capacity,
-                     int* error) {
-    if (std::strcmp(folder, "/") != 0 && !MakeFolders(folder)) {
-        *error = errno;
+    if (error != 0) return error;
+    if (finished != 0) *why = write.why;
+    return finished;
+}
+
+// The file into the fallback's folder under its own name (without the folders it was held with,
+// which mean nothing there) or the first numbered name that is free: true with the path written
+// in *path, else false with the reason in the fallback.
+bool WriteIntoFolder(Fallback* into, const HeldFile& file, char* path, size_t capacity) {
+    if (into->error != 0) return false; // its path was cut
+    if (std::strcmp(into->folder, "/") != 0 && !MakeFolders(into->folder)) {
+        into->error = errno;
         return false;
     }
-    *error = EEXIST;
-    for (int number = 1; number <= kLastNumber && *error == EEXIST; number++) {
+    into->error = EEXIST;
+    for (int number = 1; number <= kLastNumber && into->error == EEXIST; number++) {
         char name[kNameCapacity + 8];
-        NumberedName(file.name, number, name, sizeof name);
-        if (std::snprintf(path, capacity, "%s/%s", folder, name) >= int(capacity)) {
-            *error = ENAMETOOLONG;
+        NumberedName(LeafName(file.name), number, name, sizeof name);
+        if (std::snprintf(path, capacity, "%s/%s", into->folder, name) >= int(capacity)) {
+            into->error = ENAMETOOLONG;
             return false;
         }
-        *error = WriteNewPath(path, file.bytes, file.count);
-    }
-    return *error == 0;
+        into->error = WriteNewPath(path, file.bytes, file.count, &into->why);
+    }
+    return into->error == 0;
+}
+
+// One line on standard error for each fallback: why it did not take the file called name.
+void ReportRefusals(const Fallback* fallbacks, int count, const char* name) {
+    char taken[64];
+    std::snprintf(taken, sizeof taken, "every name up to number %d is taken", kLastNumber);
+    for (int i = 0; i < count; ++i) {
+        const Fallback& refusing = fallbacks[i];
+        const char* reason = SafeWriteWhyText(refusing.why);
+        if (!reason) reason = refusing.error == EEXIST ? taken : std::strerror(refusing.error);
+        std::fprintf(stderr, "%s: %s refused %s: %s\n", ProgramName(), refusing.folder, name,
+                     reason);
+    }
 }
 
 // FIDELITY 31: a current folder that takes no file (read-only, deleted, full) does not lose the
-// work: it goes to the data folder, the home folder or the temporary folder instead.
+// work: it goes to the data folder, the home folder or the temporary folder instead. When none
+// of them takes it, standard error gives the reason of each.
 void WriteElsewhere(const HeldFile& file, uint16_t refused) {
-    char folders[kFallbacks][kPathCapacity];
-    int count = FallbackFolders(folders);
-    int error = 0;
+    Fallback fallbacks[kFallbacks];
+    int count = FallbackFolders(fallbacks);
     for (int i = 0; i < count; ++i) {
         char path[kPathCapacity + kNameCapacity + 16];
-        if (WriteIntoFolder(folders[i], file, path, sizeof path, &error)) {
+        if (WriteIntoFolder(&fallbacks[i], file, path, sizeof path)) {
             std::fprintf(stderr,
                          "%s: the current folder cannot take %s (error %03u); unsaved work "
                          "written to %s\n",
@@ -154,7 +205,9 @@
     std::fprintf(stderr,
                  "%s: unsaved work could not be written to %s (error %03u), nor into %s or the "
                  "folders after it (%s)\n",
-                 ProgramName(), file.name, unsigned(refused), folders[0], std::strerror(error));
+                 ProgramName(), file.name, unsigned(refused), fallbacks[0].folder,
+                 std::strerror(fallbacks[count - 1].error));
+    ReportRefusals(fallbacks, count, LeafName(file.name));
 }
 
 } // namespace
